Starting a data log and choosing files for plotting both open a file popup, and neither popup knows where the user was last time. Anyone who keeps logs or spectra outside the popup's default folder has to navigate there again for every log and every selection. Each of the two popups should open in the folder of the file last chosen in it during this program run. Logs and plotted files usually live apart, so the two must not influence each other. A cancelled popup should leave the folder as it was, and a folder that no longer exists must not be offered.

Both popups receive an empty string as their first argument: `FileSelectPopupEx` in `LogFile_BeginWork` and `MultiFileSelectPopupEx` in `LogFile_OpenMUltipleFiles`. That argument is, by the library's convention, the folder the popup starts in, and an empty text probably means its default, most likely the working folder. The parameter's exact meaning should still be checked against the library's declaration. Since the argument is a literal, nothing the user did earlier can affect where the next popup opens.

The information needed is already at hand. After a successful choice, `LogFile_BeginWork` holds the full path in `path`, and `LogFile_OpenMUltipleFiles` holds the paths in `list`. Today the first function uses `path` only to open the file, and the second uses `list` only to fill the record. Taking the parent folder of what was chosen and handing it to the next popup of the same kind is enough.

The first design question is where to keep the folder. A member of `LogWork` would look natural, but that struct is declared in the header and other modules use it, so it would grow for something only these two functions need. I prefer a small class, `PopupFolder`, in the file's anonymous namespace, with one object per popup: `logFolder` and `plotFolder`. Two objects rather than one shared folder matter here, because otherwise choosing spectra for a plot would move the starting point of the next log.

With concrete values, suppose the user starts a log in `/data/logs/day1.csv`, stops it and starts another. Under the present lines the second popup gets `""` again. Under the new lines `remember` stores `/data/logs`, and the second popup gets `/data/logs`. If the user then chooses `/data/spectra/a.csv` for plotting, `plotFolder` becomes `/data/spectra` while `logFolder` still holds `/data/logs`.

A stored folder can disappear between two popups, for instance when a removable disk is taken out or a directory is deleted. I do not want to rely on how the popup treats a starting folder that does not exist, so `start` tests it with `std::filesystem::is_directory` and gives an empty text when the test fails. It uses the overload that takes an `std::error_code`, so an unreadable path counts as missing and does not raise an exception. The stored text is kept in that case, so the folder is offered again once the disk is back.

There is a lifetime trap in the obvious version of `start`, which would return `folder.c_str()`. The library runs callbacks on the user-interface thread while a popup waits, so a second log switch could open and finish its own popup while the first is still up. That would reassign `folder` underneath a pointer the first popup may still be using. Returning a copy avoids this: the temporary `std::string` lives until the end of the full expression, which includes the whole popup call.

The moment of remembering also needs care. In `LogFile_BeginWork` it happens after the check for a result of 0 or below, so a cancelled popup changes nothing, but before `LogFile_OpenFile`. If the chosen file cannot be opened, the user most likely wants to try a neighbouring name, and the popup should return to the folder they just picked. In `LogFile_OpenMUltipleFiles` it happens inside the branch that already requires a positive result, a non-null list and a count above 0, so reading `list[0]` is safe there. The first entry stands for the whole selection, since a multi-file popup probably gives files of one folder.

`remember` ignores a null path and a path without a folder part. For `day1.csv` the parent path is empty, and storing that would discard a useful folder in exchange for nothing. A file directly under the root, such as `/day1.csv`, gives `/`, which is a valid starting folder. No lock is needed: the log start and the chosen-file list belong to the user-interface thread, and the spectrum and receive threads do not go through these two popups.

`LogFile_INIT_POINTERS` puts the record into its initial state, so it should also clear both folders. At program start they are empty anyway, but a test that calls it before each case would otherwise inherit a folder from the case before. The folders are not written anywhere, so a new program run begins with the default again, and no saved data is involved.

A test should pin down the first argument that each popup receives, provided the front end used in tests exposes it. The useful cases are an empty text at first, the chosen file's folder on the next call, the same folder after a cancelled popup, an empty text after the folder has been deleted, and no influence between the two popups. The return values and the handling of the chosen paths stay as they are, so existing checks on those should hold unchanged.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 struct LogWork LogWork;
 
@@ -50,6 +52,43 @@
 bool outsideLimits(double x, int lowerLimit, int upperLimit) {
     return (lowerLimit > 0 && x < lowerLimit) || (upperLimit > 0 && x > upperLimit);
 }
+
+// Where a file popup starts: in the folder of the file last chosen in it, so that the user need not
+// go there again. Kept for this run of the program only. Thread: the user-interface thread, on
+// which the popups are opened.
+class PopupFolder {
+public:
+    // The folder to give to the popup; "" (the popup's default) while no file has been chosen and
+    // while the folder does not exist. A copy: callbacks run while a popup waits, and one of them
+    // may open the same popup and change the folder.
+    std::string start() const {
+        std::error_code failure;
+        if (folder.empty() || !std::filesystem::is_directory(folder, failure)) {
+            return std::string();
+        }
+        return folder;
+    }
+
+    // Keeps the folder of a file chosen in the popup; a path that names no folder changes nothing.
+    void remember(const char* chosenFile) {
+        if (chosenFile == nullptr) {
+            return;
+        }
+        const std::string parent = std::filesystem::path(chosenFile).parent_path().string();
+        if (!parent.empty()) {
+            folder = parent;
+        }
+    }
+
+    void forget() { folder.clear(); }
+
+private:
+    std::string folder;
+};
+
+// One for each popup: logs and the files to plot usually lie in different folders.
+PopupFolder logFolder;
+PopupFolder plotFolder;
 
 // A file's text, in a buffer that each thread keeps for the next file: reading many spectra then
 // allocates and clears no memory per file. A buffer grown past kKeptBuffer is released after use.
@@ -160,6 +199,8 @@
         LogWork.columns = nullptr;
     }
     LogFile_FreeList(&LogWork);
+    logFolder.forget();
+    plotFolder.forget();
     LogWork.operations.Close = LogFile_Close;
     LogWork.operations.BeginWork = LogFile_BeginWork;
     LogWork.operations.StopWork = LogFile_StopWork;
@@ -211,9 +252,12 @@
         return -1;
     }
     char path[MAX_PATHNAME_LEN] = "";
-    if (FileSelectPopupEx("", "*.csv", kFileTypes, "New log file", VAL_OK_BUTTON, 0, 0, path) <= 0) {
-        return -1;
-    }
+    if (FileSelectPopupEx(logFolder.start().c_str(), "*.csv", kFileTypes, "New log file", VAL_OK_BUTTON, 0, 0,
+                          path) <= 0) {
+        return -1;
+    }
+    // Also when the file cannot be opened: the next try probably is a file beside it.
+    logFolder.remember(path);
     std::FILE* file = LogFile_OpenFile(path);
     if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
         if (file != nullptr) {
@@ -361,8 +405,10 @@
     LogFile_FreeList(record);
     int count = 0;
     char** list = nullptr;
-    const int result = MultiFileSelectPopupEx("", "*.csv", kFileTypes, "Select Files", 0, 0, &count, &list);
+    const int result = MultiFileSelectPopupEx(plotFolder.start().c_str(), "*.csv", kFileTypes, "Select Files",
+                                              0, 0, &count, &list);
     if (result > 0 && list != nullptr && count > 0) {
+        plotFolder.remember(list[0]);
         record->chosenFiles = list;
         record->chosenCount = count;
     } else if (list != nullptr) {
